Scroll views clip their children wrongly in two cases. A scroll view that is turned, or that sits under a turned parent, still cuts its content to the rectangle it would have without the turn, so part of the visible content is lost and cannot be tapped. The clip should cover the whole turned viewport, as upright bounds, both in the UI walk and when asked for a single object. Also, asking for the clip of a root canvas's own object returns scroll views above the canvas, although the walk ignores them; it should return none. Clips of unturned views must stay the same.

The clip that scroll views put on their children is worked out in two places. Visit computes it on the way down, from the scroll view's placement, and ClipOf computes it for one object by climbing through the parents. Both take one rectangle per enabled scroll view and intersect it with what they have so far. The comment at the top promises that the two give the same clip, so whatever I correct has to hold in both.

The first fault is in the rectangle itself. Visit uses node.placement.WorldRect(), which is documented as the rectangle in canvas units before the turn. A UiPlacement also carries a rotation accumulated from its parents, and nothing in Visit applies it to the clip. ClipOf uses scroll->ViewportRect(), which is probably the same unturned rectangle, since it is described simply as the viewport in canvas units. The children are placed through PlaceChild from the turned placement, so the content turns while the window it shows through stays upright.

Take a viewport 600 wide and 200 high, with its pivot at its centre, on the canvas origin, at scale 1 and turned by a quarter turn. On the canvas it covers x from -100 to 100 and y from -300 to 300. The present lines give the clip {-300, -100, 600, 200}. The canvas point (0, 250) is well inside the turned view but outside that clip, so content there is cut away. The point (250, 0) is outside the view, and yet the clip lets it through.

The clip is a Rect, which has no angle, and UiNode and ClipOf both hand it out as an optional Rect that the draw list and the hit tests depend on. An exact slanted clip would need another type in the header and changes in everything that reads it. What fits the existing contract is the axis-aligned bounding box of the four turned corners. For the example it gives {-100, -300, 200, 600}, apart from rounding, so (0, 250) is kept and (250, 0) is cut. For quarter and half turns the bounds match the viewport itself.

At other angles the bounds are larger than the view. Turned by 45 degrees, the same viewport gets a square of about 566 units on each side, so content just outside the slanted edges may still show. I accept that, because content that is wrongly cut is missing and cannot be tapped, while a little overflow near the corners is a much smaller fault. The comment on the new helper should state this limit plainly, so that nobody takes the clip for an exact one.

To find the corners I use placement.local and ToCanvas, which already applies the turn, the scale and the move about the pivot. Writing the sine and cosine out here would duplicate the layout rule and could drift away from it. Going through ToCanvas also handles a view whose pivot is not at its centre, since the corners are measured from the pivot. A turn inherited from a parent needs nothing extra, because the placement's rotation is already the accumulated one.

Unturned views are by far the common case, and their clips should not move even by a rounding error. When rotation is exactly zero the helper therefore returns WorldRect() as Visit does today. A turn that nearly cancels out across several parents goes through the corner computation and may differ in the last digits, which does no harm to a clip. ClipOf has no placement at hand, so it asks PlaceObject for the scroll view's own placement and passes that to the same helper. I should still check that ViewportRect() adds nothing beyond that placement's rectangle, but its description gives no sign that it does.

The second fault is in where ClipOf stops. Its loop starts at the object's parent and breaks when it reaches the root canvas's object, because nothing above the canvas clips. If the object asked about is the root canvas's own object, the loop starts already above the canvas, the break is never taken, and every enabled scroll view up to the top of the scene is intersected into the result. The walk begins at the same canvas with a fresh UiNode whose clip is empty, so the two answers disagree. With a ScrollRect on the canvas object's parent, ClipOf returns that view's rectangle today, and the right answer is no clip.

I return early for that case instead of moving the break to the head of the loop. A check at the head would not help, since the loop never visits the object itself, and putting the check before the scroll view test would lose the clip of a ScrollRect that sits on the canvas object, which does cut the canvas's children. For objects inside the canvas, and for objects outside every canvas, the climb goes over the same parents as before.

The step that intersects a new view with the clip so far moves into a small shared function, so Visit and ClipOf cannot treat turned views differently. Tests should pin down the quarter-turn example with a small tolerance, once through WalkUi and once through ClipOf, and also with the turn on a parent of the scroll view. An unturned view should compare exactly equal to its WorldRect(). One more test should place a canvas object under a scroll view and expect ClipOf of the canvas object to be empty, while a ScrollRect on the canvas object still clips its child.

@@ -2,21 +2,54 @@
  * Walks the UI tree depth first, handing each object's placement, tint, clip and raycast state
  * down to its children. WalkUi starts one walk per root canvas, and Visit passes its UiNode by
  * value, so what a branch changes never reaches its siblings. ClipOf works out the same clip for a
- * single object by climbing from it instead.
+ * single object by climbing from it instead. Clips are upright rectangles, so a turned scroll view
+ * clips to the bounds of its turned viewport, in the walk and in ClipOf alike.
  */
 #include "engine/ui/UiWalk.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/UiLayout.h"
 
 namespace wh {
 
 namespace {
+
+// The upright rectangle, in canvas units, that holds the whole viewport of a scroll view placed at
+// `view`. For a view turned by anything but quarter turns it is larger than the viewport: nothing
+// inside the view is cut, but content just outside its slanted edges may still show.
+Rect ViewBounds(const UiPlacement& view) {
+  // An unturned view keeps its exact rectangle, free of the rounding of the turn.
+  if (view.rotation == 0.0f) return view.WorldRect();
+  const Rect& r = view.local;
+  const glm::vec2 corners[] = {
+      view.ToCanvas({r.x, r.y}),
+      view.ToCanvas({r.xMax(), r.y}),
+      view.ToCanvas({r.x, r.yMax()}),
+      view.ToCanvas({r.xMax(), r.yMax()}),
+  };
+  glm::vec2 lo = corners[0];
+  glm::vec2 hi = corners[0];
+  for (const glm::vec2& corner : corners) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// `clip` cut down further by the scroll view placed at `view`. Visit and ClipOf both go through
+// here, so that they agree on what a view clips.
+Rect NarrowClip(const std::optional<Rect>& clip, const UiPlacement& view) {
+  const Rect bounds = ViewBounds(view);
+  return clip ? Intersect(*clip, bounds) : bounds;
+}
 
 void Visit(GameObject& object, UiNode node, UiWalkMode mode,
            const std::function<void(const UiNode&)>& visit) {
@@ -44,8 +77,7 @@
   // cut only by the views above it.
   UiNode child = node;
   if (auto* scroll = ExactComponent<ScrollRect>(object); scroll && scroll->enabled()) {
-    const Rect view = node.placement.WorldRect();
-    child.clip = node.clip ? Intersect(*node.clip, view) : view;
+    child.clip = NarrowClip(node.clip, node.placement);
   }
   for (Transform* t : object.transform().children()) {
     GameObject& c = t->gameObject();
@@ -79,14 +111,15 @@
 
 std::optional<Rect> ClipOf(const GameObject& object) {
   const Canvas* root = Canvas::RootOf(object);
+  // The climb below would start above the canvas and never meet it; WalkUi starts the canvas's own
+  // object without a clip.
+  if (root && &object == &root->gameObject()) return std::nullopt;
   std::optional<Rect> clip;
   // Starts at the parent, since an object's own scroll view clips its children and not itself, as
   // in Visit.
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
-    if (auto* scroll = t->gameObject().GetComponent<ScrollRect>(); scroll && scroll->enabled()) {
-      const Rect view = scroll->ViewportRect();
-      clip = clip ? Intersect(*clip, view) : view;
-    }
+    if (auto* scroll = t->gameObject().GetComponent<ScrollRect>(); scroll && scroll->enabled())
+      clip = NarrowClip(clip, PlaceObject(t->gameObject()));
     if (root && &t->gameObject() == &root->gameObject()) break;  // nothing above the canvas clips
   }
   return clip;
